The tests for the book commands leave gaps where a person could lose work. The check against a second question about the same loss compares with a misspelled text, and the book in it has no page, so it proves nothing about the question on deleting pages. No case covers pressing Save and then cancelling the save dialog. The tests should cover close, New and Open with and without a page and with a cancelled save, Open cancelled after the unsaved-changes question, and quick save and Save as that write nothing. The program itself stays as it is.

The weak spot is the loop in unsavedChangesAreAskedAbout that is meant to prove there is "No second question about the same loss". It compares each recorded text with "This action will detele all pages, are you agree?". The question that newBookWithAPageShownAsksFirst expects is "This action will delete all pages. Do you agree?". The two strings differ, so that comparison passes even if the real question has just been asked.

Correcting the spelling alone would not be enough. The test opens farm.kibe, an empty book, and then changes only the author. The question about pages is for a book that has pages, so this book probably never triggers it. The row therefore needs a page in the book as well as the unsaved author, because only then are both questions possible and only one of them right.

The second gap is in the data. The present rows combine three commands with Save, Discard, Cancel and a Save whose file cannot be written. A person can also press Save and then cancel the save dialog. The comment on keepChanges in the window's header says that a save that fails or is cancelled cancels the command, but only the first half of that has a row.

I replace the integer columns with two small enums, one for the command and one for the answer. The saveFails flag already splits Save into two cases, and a second flag for the cancelled dialog would allow combinations that mean nothing, such as Discard with a failing save. A single answer value with SaveWritten, SaveCancelled, SaveFails, DontSave and Cancel names exactly the cases that exist. Both enums get Q_DECLARE_METATYPE so that QFETCH can carry them.

The cancelled save needs care with the scripted files. ScriptedDialogs gives open and save dialogs their answers from one queue, in order. If I queued nothing for the save dialog in the row "open, save cancelled", that dialog would take other.kibe, which is meant for the open dialog, and the book would be saved over it. Queuing an empty QString first makes the save dialog return an empty name, which is how the dialog interface reports a cancellation.

For the number of questions I count messages instead of listing texts that must not appear. The first record must be the unsaved-changes question, and the message count must be 1, or 2 when the save fails, with the second one being "ERROR: IMPOSSIBLE TO CREATE THE BOOK". This is stricter than the loop: it rules out "Do you really want to exit?", the question about pages and any other text, and a spelling slip can no longer disarm it.

Take the row "new, don't save" as an example. Under the present lines the book has 0 pages, the loop sees one record, and both comparisons pass without the question about pages ever being possible. With a page added, PageCount is 1 when New runs. If New also asked about the pages, the message count would be 2 instead of 1 and the row would fail. As the program is meant to work, the count is 1, the author becomes empty and PageCount drops to 0.

Take "open, save cancelled, with a page" as the second example; the present data has nothing like it. The recorded dialogs should be one message and one save dialog, with no open dialog. The file keeps its earlier bytes, the author field still shows "Ana", PageCount stays 1 and isModified is true. I count the open dialogs in every row, because an open dialog appearing after the command has stopped would be wrong even if the book survived it.

The page count needs one exception. After a successful close the window has no reason to empty its book, so I do not state what PageCount is there. For New and Open that go on it is 0, since other.kibe is written as an empty book. Whenever the command stops, it is 1 or 0 according to whether the row added a page.

There is another way to leave Open halfway: the person answers the question about unsaved changes and then cancels the open dialog. openAsksBeforeDiscardingAndCanBeCancelled does this for a book marked saved, where the answer is Yes. With unsaved work the answer matters more. After Save the file must hold "Ana" and the mark must be gone. After Discard the file must be untouched, while the book on screen still has the author and still counts as modified, because it still differs from what was last opened.

In that same existing test I also pin the question itself. At present, answering No only proves that no open dialog appears. I add that exactly one message was asked, that it is the question about pages with Yes and No, and that the page and the title "Kept" are still there. After the second attempt the message count must be 2, so each attempt asks once.

Quick save and Save as also deserve a direct case outside the loss question. Both return whether the book was written, yet the cancelled and the unwritable Save as tests ignore that result, so I check it in both. A data-driven test then runs each command with a cancelled dialog and with a file in a folder that does not exist. It expects false, an unchanged farm.kibe, the author still in its field, and the caption still marked as unsaved.

The retry in that test goes through saveAs in all four rows, even where the first attempt was a quick save. Whether a failed write leaves its name behind as the save name is not something I want to decide here, because the header only calls it the last name chosen. A quick save after such a failure might then write without asking, while saveAs asks in any case. For a cancelled dialog I do expect saveFileName to be empty, as the existing cancelled Save as test does.

Three texts are now expected by more than one test, so I name them once near the top; the misspelled copy shows what repeated literals lead to. The two new tests also start from the same state, an opened farm.kibe with "Ana" typed as author, so they share a helper next to writeBookFile. It types with keyClicks, since those tests also look at the caption, and it clears the dialog record, so each test counts only its own dialogs.

@@ -17,6 +17,25 @@
 
 using namespace tabrix;
 using namespace tabrix::test;
+
+// The texts that more than one test expects, in the interface language of the Fixture (English).
+static const QString kUnsavedQuestion =
+    QStringLiteral("The book has changes that are not saved. Do you want to save them?");
+static const QString kPagesQuestion = QStringLiteral("This action will delete all pages. Do you agree?");
+static const QString kCannotWrite = QStringLiteral("ERROR: IMPOSSIBLE TO CREATE THE BOOK");
+
+// The commands that would lose the unsaved changes of the open book.
+enum class LossCommand { Close, New, Open };
+// What the person does about those changes.
+enum class LossAnswer {
+    SaveWritten,   // Save, then a file that can be written
+    SaveCancelled, // Save, then the save dialog is cancelled
+    SaveFails,     // Save, then a file in a folder that does not exist
+    DontSave,
+    Cancel,
+};
+Q_DECLARE_METATYPE(LossCommand)
+Q_DECLARE_METATYPE(LossAnswer)
 
 // Each private slot is a test that QtTest runs in declaration order, and every test body builds
 // its own Fixture, so no test sees another's window, dialogs or files.
@@ -37,7 +56,11 @@
     void everyKindOfChangeMarksTheBook();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
+    void openCancelledAfterTheQuestionKeepsTheBook_data();
+    void openCancelledAfterTheQuestionKeepsTheBook();
     void saveThatCannotWriteSaysSo();
+    void saveThatDoesNotHappenKeepsTheChanges_data();
+    void saveThatDoesNotHappenKeepsTheChanges();
 
   private:
     // Writes an empty book file with the given title, as the writer makes it.
@@ -49,6 +72,16 @@
         book.inicializar(5);
         book.settings.titulo = title;
         QVERIFY(gardalocal(book, path.toStdString()).ok());
+    }
+
+    // Opens farm.kibe, a new book file titled "Farm", and types "Ana" as its author: a book with one
+    // unsaved change. The record of dialogs starts empty after it.
+    static void openFarmWithAnAuthorTyped(Fixture& f) {
+        writeBookFile(f.path("farm.kibe"), "Farm");
+        f.w().openBookFile(f.path("farm.kibe"));
+        QTest::keyClicks(f.find<QLineEdit>("txtautor"), "Ana");
+        f.dialogs->asked.clear();
+        QVERIFY(f.w().changes().isModified());
     }
 };
 
@@ -92,7 +125,7 @@
     f.w().runCommand(Command::NewBook);
     QCOMPARE(f.dialogs->count("message"), 1);
     const Asked& asked = f.dialogs->asked.back();
-    QCOMPARE(asked.text, QStringLiteral("This action will delete all pages. Do you agree?"));
+    QCOMPARE(asked.text, kPagesQuestion);
     QCOMPARE(asked.icon, QMessageBox::Warning);
     QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(int(f.w().book().PageCount), 1);
@@ -150,7 +183,7 @@
     Fixture f;
     f.w().newBook();
     f.w().showSheet(sheet::PageOrder);
-    f.w().saveAs();
+    QVERIFY(!f.w().saveAs());
     QCOMPARE(f.dialogs->count("save"), 1);
     QCOMPARE(f.w().saveFileName(), QString());
     QCOMPARE(f.w().currentSheet(), sheet::PageOrder);
@@ -234,6 +267,12 @@
     f.dialogs->buttons = {QMessageBox::No};
     f.w().openBook();
     QCOMPARE(f.dialogs->count("open"), 0);
+    // The one question was about the pages, and No leaves the page and the title.
+    QCOMPARE(f.dialogs->count("message"), 1);
+    QCOMPARE(f.dialogs->asked.back().text, kPagesQuestion);
+    QCOMPARE(f.dialogs->asked.back().buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(int(f.w().book().PageCount), 1);
+    QCOMPARE(f.find<QLineEdit>("txttitulo")->text(), QStringLiteral("Kept"));
 
     // Yes, then a cancelled open dialog: nothing changes.
     f.dialogs->buttons = {QMessageBox::Yes};
@@ -241,8 +280,41 @@
     // After Yes, the open dialog appears but has no scripted file, so it is cancelled and the page
     // and title survive.
     QCOMPARE(f.dialogs->count("open"), 1);
+    // Each of the two attempts asked once.
+    QCOMPARE(f.dialogs->count("message"), 2);
     QCOMPARE(int(f.w().book().PageCount), 1);
     QCOMPARE(f.find<QLineEdit>("txttitulo")->text(), QStringLiteral("Kept"));
+}
+
+void BookCommandsTest::openCancelledAfterTheQuestionKeepsTheBook_data() {
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("save") << true;
+    QTest::newRow("don't save") << false;
+}
+
+// The question about unsaved changes is answered so that Open goes on, and then the open dialog is
+// cancelled. The book must still be there, and it counts as unsaved unless it was saved on the way.
+void BookCommandsTest::openCancelledAfterTheQuestionKeepsTheBook() {
+    QFETCH(bool, saves);
+    Fixture f;
+    openFarmWithAnAuthorTyped(f);
+    const QByteArray before = readAll(f.path("farm.kibe"));
+    f.dialogs->buttons = {saves ? QMessageBox::Save : QMessageBox::Discard};
+    // The save dialog takes the only scripted file, so the open dialog finds none and is cancelled.
+    if (saves) f.dialogs->files = {f.path("farm.kibe")};
+    f.w().openBook();
+
+    QCOMPARE(f.dialogs->count("message"), 1);
+    QCOMPARE(f.dialogs->asked.front().text, kUnsavedQuestion);
+    QCOMPARE(f.dialogs->count("save"), saves ? 1 : 0);
+    QCOMPARE(f.dialogs->count("open"), 1);
+    QCOMPARE(f.find<QLineEdit>("txttitulo")->text(), QStringLiteral("Farm"));
+    QCOMPARE(f.find<QLineEdit>("txtautor")->text(), QStringLiteral("Ana"));
+    QCOMPARE(readAll(f.path("farm.kibe")).contains("Ana"), saves);
+    if (!saves) QCOMPARE(readAll(f.path("farm.kibe")), before);
+    // "Don't save" allows the loss but does not save anything: the mark stays while the book does.
+    QCOMPARE(f.w().changes().isModified(), !saves);
+    QTRY_COMPARE(f.w().windowTitle(), MainWindow::captionFor(QStringLiteral("farm"), !saves));
 }
 
 // Opens files that are not valid books while a one-page book is shown. Each attempt must give one
@@ -325,10 +397,56 @@
     Fixture f;
     f.w().newBook();
     f.dialogs->files = {f.path("missing-folder/book")};
-    f.w().saveAs();
+    QVERIFY(!f.w().saveAs());
     QCOMPARE(f.dialogs->count("message"), 1);
-    QCOMPARE(f.dialogs->asked.back().text, QStringLiteral("ERROR: IMPOSSIBLE TO CREATE THE BOOK"));
+    QCOMPARE(f.dialogs->asked.back().text, kCannotWrite);
     QVERIFY(!f.dialogs->asked.back().detail.isEmpty());
+}
+
+void BookCommandsTest::saveThatDoesNotHappenKeepsTheChanges_data() {
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<bool>("cannotWrite");
+    QTest::newRow("quick save, dialog cancelled") << true << false;
+    QTest::newRow("quick save, cannot write") << true << true;
+    QTest::newRow("save as, dialog cancelled") << false << false;
+    QTest::newRow("save as, cannot write") << false << true;
+}
+
+// A save that is cancelled or cannot write returns false and leaves the file, the edit and the
+// unsaved mark as they were. A later save that succeeds still has everything to write.
+void BookCommandsTest::saveThatDoesNotHappenKeepsTheChanges() {
+    QFETCH(bool, quick);
+    QFETCH(bool, cannotWrite);
+    Fixture f;
+    openFarmWithAnAuthorTyped(f);
+    const QByteArray before = readAll(f.path("farm.kibe"));
+    // With no file scripted the save dialog is cancelled.
+    if (cannotWrite) f.dialogs->files = {f.path("gone/farm.kibe")};
+    const bool written = quick ? f.w().quickSave() : f.w().saveAs();
+    QVERIFY(!written);
+    QCOMPARE(f.dialogs->count("save"), 1);
+    // Only the save that was tried and failed has something to say.
+    QCOMPARE(f.dialogs->count("message"), cannotWrite ? 1 : 0);
+    if (cannotWrite) {
+        QCOMPARE(f.dialogs->asked.back().text, kCannotWrite);
+    } else {
+        QCOMPARE(f.w().saveFileName(), QString());
+    }
+    QVERIFY(!QFileInfo::exists(f.path("gone")));
+    QCOMPARE(readAll(f.path("farm.kibe")), before);
+    QCOMPARE(f.find<QLineEdit>("txtautor")->text(), QStringLiteral("Ana"));
+    QVERIFY(f.w().changes().isModified());
+    QTRY_COMPARE(f.w().windowTitle(), MainWindow::captionFor(QStringLiteral("farm"), true));
+
+    // Saved at last, through the dialog in every row.
+    f.dialogs->files = {f.path("farm.kibe")};
+    QVERIFY(f.w().saveAs());
+    QCOMPARE(f.dialogs->count("save"), 2);
+    QCOMPARE(f.dialogs->count("message"), cannotWrite ? 1 : 0);
+    QCOMPARE(f.w().saveFileName(), f.path("farm.kibe"));
+    QVERIFY(readAll(f.path("farm.kibe")).contains("Ana"));
+    QVERIFY(!f.w().changes().isModified());
+    QTRY_COMPARE(f.w().windowTitle(), MainWindow::captionFor(QStringLiteral("farm")));
 }
 
 // The book name field is used as the suggested file name. A never-saved book is offered
@@ -422,29 +540,49 @@
     }
 }
 
-// Builds twelve rows: three commands times four answers. The command goes on only after a save
-// that succeeds or after Discard. Cancel, or a save that fails, leaves the book open.
+// Builds thirty rows: three commands times five answers, each without and with a page in the book.
+// The command goes on only after a save that succeeds or after Discard. Cancel, or a save that fails
+// or is cancelled, leaves the book open.
 void BookCommandsTest::unsavedChangesAreAskedAbout_data() {
-    QTest::addColumn<int>("command"); // 0 close, 1 new, 2 open
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<LossCommand>("command");
+    QTest::addColumn<LossAnswer>("answer");
+    QTest::addColumn<bool>("hasPage");
     QTest::addColumn<bool>("goesOn");
-    const char* commands[] = {"close", "new", "open"};
-    for (int c = 0; c < 3; ++c) {
-        QTest::addRow("%s, save", commands[c]) << c << int(QMessageBox::Save) << false << true;
-        QTest::addRow("%s, don't save", commands[c]) << c << int(QMessageBox::Discard) << false << true;
-        QTest::addRow("%s, cancel", commands[c]) << c << int(QMessageBox::Cancel) << false << false;
-        QTest::addRow("%s, save fails", commands[c]) << c << int(QMessageBox::Save) << true << false;
+    const std::pair<const char*, LossCommand> commands[] = {
+        {"close", LossCommand::Close},
+        {"new", LossCommand::New},
+        {"open", LossCommand::Open},
+    };
+    const struct {
+        const char* name;
+        LossAnswer answer;
+        bool goesOn;
+    } answers[] = {
+        {"save", LossAnswer::SaveWritten, true},
+        {"save cancelled", LossAnswer::SaveCancelled, false},
+        {"save fails", LossAnswer::SaveFails, false},
+        {"don't save", LossAnswer::DontSave, true},
+        {"cancel", LossAnswer::Cancel, false},
+    };
+    for (const auto& [commandName, command] : commands) {
+        for (const auto& a : answers) {
+            for (const bool hasPage : {false, true})
+                QTest::addRow("%s, %s%s", commandName, a.name, hasPage ? ", with a page" : "")
+                    << command << a.answer << hasPage << a.goesOn;
+        }
     }
 }
 
 // The window is shown and exposed so that close() acts on a visible window and isVisible can then
 // report the outcome.
 void BookCommandsTest::unsavedChangesAreAskedAbout() {
-    QFETCH(int, command);
-    QFETCH(int, answer);
-    QFETCH(bool, saveFails);
+    QFETCH(LossCommand, command);
+    QFETCH(LossAnswer, answer);
+    QFETCH(bool, hasPage);
     QFETCH(bool, goesOn);
+    const bool saved = answer == LossAnswer::SaveWritten;
+    const bool saveFails = answer == LossAnswer::SaveFails;
+    const bool savePressed = saved || saveFails || answer == LossAnswer::SaveCancelled;
     Fixture f;
     f.w().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
@@ -454,51 +592,74 @@
     // This copy proves the file is untouched whenever the changes were not saved.
     const QByteArray before = readAll(f.path("farm.kibe"));
     f.find<QLineEdit>("txtautor")->setText(QStringLiteral("Ana"));
+    // A book with a page has its own question, about deleting pages. With unsaved changes as well,
+    // the question about the changes must be the only one.
+    if (hasPage) {
+        QVERIFY(f.w().book().paxinanova(1));
+        f.w().book().at(1, 0) = "2";
+    }
     f.dialogs->asked.clear();
-    f.dialogs->buttons = {QMessageBox::StandardButton(answer)};
-    // The save dialog of "Save": the book's own file, or a folder that does not exist.
+    if (savePressed)
+        f.dialogs->buttons = {QMessageBox::Save};
+    else if (answer == LossAnswer::DontSave)
+        f.dialogs->buttons = {QMessageBox::Discard};
+    else
+        f.dialogs->buttons = {QMessageBox::Cancel};
+    // The save dialog of "Save": the book's own file, no file, or a folder that does not exist.
     f.dialogs->files.clear();
     // Files are scripted in the order the dialogs are expected to appear: first the target of
-    // Save, then, for Open, the book to open.
-    if (answer == QMessageBox::Save)
-        f.dialogs->files.push_back(saveFails ? f.path("gone/farm.kibe") : f.path("farm.kibe"));
-    if (command == 2) f.dialogs->files.push_back(f.path("other.kibe"));
+    // Save, then, for Open, the book to open. A cancelled save dialog needs its own empty name, or
+    // it would take the book to open as its answer.
+    if (saved)
+        f.dialogs->files.push_back(f.path("farm.kibe"));
+    else if (saveFails)
+        f.dialogs->files.push_back(f.path("gone/farm.kibe"));
+    else if (savePressed)
+        f.dialogs->files.push_back(QString());
+    if (command == LossCommand::Open) f.dialogs->files.push_back(f.path("other.kibe"));
     bool closed = false;
-    if (command == 0)
+    if (command == LossCommand::Close)
         closed = f.w().close();
-    else if (command == 1)
+    else if (command == LossCommand::New)
         f.w().newBook();
     else
         f.w().openBook();
 
     // The first question must be the unsaved-changes one, with Save, Discard and Cancel buttons.
+    QVERIFY(!f.dialogs->asked.empty());
     const Asked& first = f.dialogs->asked.front();
-    QCOMPARE(first.text,
-             QStringLiteral("The book has changes that are not saved. Do you want to save them?"));
+    QCOMPARE(first.text, kUnsavedQuestion);
     QCOMPARE(first.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    // No second question about the same loss.
-    for (const Asked& a : f.dialogs->asked) {
-        QVERIFY(a.text != QStringLiteral("Do you really want to exit?"));
-        QVERIFY(a.text != QStringLiteral("This action will detele all pages, are you agree?"));
-    }
+    // No second question about the same loss, whatever its text: the only other message allowed is
+    // the one of a save that fails.
+    QCOMPARE(f.dialogs->count("message"), saveFails ? 2 : 1);
+    if (saveFails) QCOMPARE(f.dialogs->asked.back().text, kCannotWrite);
+    // The save dialog belongs to Save, and the open dialog to an Open that goes on.
+    QCOMPARE(f.dialogs->count("save"), savePressed ? 1 : 0);
+    QCOMPARE(f.dialogs->count("open"), (command == LossCommand::Open && goesOn) ? 1 : 0);
     // Only a successful save puts "Ana" into farm.kibe. In every other row the file must keep its
     // exact earlier bytes.
-    const bool saved = answer == QMessageBox::Save && !saveFails;
     QCOMPARE(readAll(f.path("farm.kibe")).contains("Ana"), saved);
     if (!saved) QCOMPARE(readAll(f.path("farm.kibe")), before);
     // Close returns true and hides the window only when the command goes on. New clears the author
     // field. Open replaces the title "Farm" with "Other".
-    if (command == 0) {
+    if (command == LossCommand::Close) {
         QCOMPARE(closed, goesOn);
         QCOMPARE(f.w().isVisible(), !goesOn);
-    } else if (command == 1) {
+    } else if (command == LossCommand::New) {
         QCOMPARE(f.find<QLineEdit>("txtautor")->text(), goesOn ? QString() : QStringLiteral("Ana"));
     } else {
         QCOMPARE(f.find<QLineEdit>("txttitulo")->text(),
                  goesOn ? QStringLiteral("Other") : QStringLiteral("Farm"));
     }
-    // When the command stops, the edit must still be in the book and still marked as unsaved.
-    if (!goesOn) QVERIFY(f.w().changes().isModified()); // the work is still there, still unsaved
+    // New and Open that go on leave a book without pages.
+    if (goesOn && command != LossCommand::Close) QCOMPARE(int(f.w().book().PageCount), 0);
+    // When the command stops, the edit and the page must still be in the book, still unsaved.
+    if (!goesOn) {
+        QCOMPARE(f.find<QLineEdit>("txtautor")->text(), QStringLiteral("Ana"));
+        QCOMPARE(int(f.w().book().PageCount), hasPage ? 1 : 0);
+        QVERIFY(f.w().changes().isModified());
+    }
 }
 
 QTEST_MAIN(BookCommandsTest)
